The correspondence between a DCB's Parity value and the termios parity flags is written out separately for applying a DCB and for reporting one, each time as a chain of conditions. The two have to be each other's exact inverse, but nothing ties them together, and a slip in one would make a port report a different parity from the one it was given. Data sizes already avoid this. State the parity correspondence once and let both directions, and the check on the Parity value, rest on it. Accepted values, applied flags and reported parity must stay as they are.

The parity mapping currently exists twice. Describe turns dcb.Parity into flags with three independent tests: PARENB for anything but NOPARITY, PARODD for ODDPARITY or MARKPARITY, and CMSPAR for MARKPARITY or SPACEPARITY. ReportFraming goes the other way with an if/else chain over PARENB, CMSPAR and a local odd flag. Both are correct today, but a reader has to work through five values in each direction to see that they agree, and a later change to one of them would not touch the other.

The data size, right next to it in both functions, does not have this problem. kSizeBits lists the flags in ByteSize order, Describe indexes it and ReportFraming searches it. I want the same shape for parity: an array kParityBits of five entries, indexed by the Parity value. The Win32 constants make this easy, because NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY and SPACEPARITY are 0 to 4 without a gap. A static_assert that the table's size is SPACEPARITY + 1 records that assumption, and a comment beside each entry names its constant.

I considered a pair of small helper functions, one for each direction, with the conditions kept inside them. That would put the chains closer together, but there would still be two statements of one fact. A switch for the forward direction has the same weakness. With a table, the reverse direction is derived from the forward one, so there is only one place where the pairs can be wrong.

The reverse lookup has one trap. The present chain tests PARENB first and reports NOPARITY whenever it is clear, whatever PARODD or CMSPAR hold. A port can well have PARODD set with parity off, since those are independent bits in c_cflag. Comparing the masked flags directly with the table would find no entry for PARODD alone and would leave dcb->Parity at whatever it held before. So I reduce the flags to 0 when PARENB is clear, and only otherwise take the three parity bits. With PARENB set, PARODD and CMSPAR have four combinations and the table has all four, so the search always finds exactly one entry.

Three examples confirm the equivalence. For Parity 3, MARKPARITY, the three tests in Describe set PARENB, PARODD and CMSPAR, and entry 3 of the table is those same three flags. If the terminal holds PARENB and CMSPAR without PARODD, the present chain reports SPACEPARITY, and the search stops matching anywhere but at index 4, which is SPACEPARITY. If it holds only PARODD, the chain gives NOPARITY, and the reduced value 0 matches index 0, which is NOPARITY again.

Indexing with at() is safe only if the value has been checked, so the bound in Refusal should come from the table as well. The present test refuses Parity greater than SPACEPARITY, which is greater than 4. Testing for a value at or above kParityBits.size(), which is 5, refuses the same values: 4 passes and 5 gets ERROR_INVALID_PARAMETER, as now. The other conditions in that expression are unaffected.

The search needs a mask of the parity bits, and PARENB | PARODD | CMSPAR is already spelled out in both kControlBits and kFramingBits. I name it kParityMask and build kFramingBits from it and CSIZE, then kControlBits from kFramingBits and the remaining flags. Both constants keep the same value. kFramingBits has to be defined before kControlBits for this, so its remark about pseudo-terminals moves to the end of its own line, where it cannot be read as applying to kControlBits.

A caller should notice nothing, so the tests worth having are about the round trip. On a real serial port, or with a substitute for termios, each of the five Parity values should set the flags it sets today and be reported back unchanged. PARODD held without PARENB should be reported as NOPARITY, and Parity 5 should be refused. A pseudo-terminal alone is not enough for this, because it holds no parity and Describe gives it only CS8 in place of the requested framing.

@@ -36,10 +36,19 @@
 constexpr tcflag_t kInputBits = tty::kCookedInput;
 constexpr tcflag_t kOutputBits = tty::kCookedOutput;
 constexpr tcflag_t kLocalBits = tty::kCookedLocal;
-constexpr tcflag_t kControlBits =
-    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD | CIBAUD;
-// What a pseudo-terminal cannot hold.
-constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFramingBits = CSIZE | kParityMask;  // what a pseudo-terminal cannot hold
+constexpr tcflag_t kControlBits = kFramingBits | CSTOPB | CRTSCTS | CLOCAL | CREAD | CIBAUD;
+
+// The parity flags of each DCB Parity value, which is the index.
+constexpr std::array<tcflag_t, 5> kParityBits = {
+    0,                         // NOPARITY
+    PARENB | PARODD,           // ODDPARITY
+    PARENB,                    // EVENPARITY
+    PARENB | PARODD | CMSPAR,  // MARKPARITY
+    PARENB | CMSPAR,           // SPACEPARITY
+};
+static_assert(kParityBits.size() == SPACEPARITY + 1);
 
 constexpr std::array<tcflag_t, 4> kSizeBits = {CS5, CS6, CS7, CS8};  // ByteSize 5..8
 constexpr uint8_t kMinByteSize = 5;
@@ -61,7 +70,7 @@
 // Why a DCB cannot be applied on Linux, or ERROR_SUCCESS.
 DWORD Refusal(const DCB& dcb) {
   if (dcb.BaudRate == 0 || dcb.ByteSize < kMinByteSize || dcb.ByteSize > kMaxByteSize ||
-      dcb.Parity > SPACEPARITY || dcb.fDtrControl > DTR_CONTROL_HANDSHAKE) {
+      dcb.Parity >= kParityBits.size() || dcb.fDtrControl > DTR_CONTROL_HANDSHAKE) {
     return ERROR_INVALID_PARAMETER;
   }
   // As on Windows: one and a half stop bits only with 5 data bits, two only
@@ -101,15 +110,7 @@
     settings->c_cflag |= CS8;
   } else {
     settings->c_cflag |= kSizeBits.at(dcb.ByteSize - kMinByteSize);
-    if (dcb.Parity != NOPARITY) {
-      settings->c_cflag |= PARENB;
-    }
-    if (dcb.Parity == ODDPARITY || dcb.Parity == MARKPARITY) {
-      settings->c_cflag |= PARODD;
-    }
-    if (dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY) {
-      settings->c_cflag |= CMSPAR;
-    }
+    settings->c_cflag |= kParityBits.at(dcb.Parity);
   }
   if (dcb.StopBits != ONESTOPBIT) {
     settings->c_cflag |= CSTOPB;
@@ -170,13 +171,13 @@
       dcb->ByteSize = static_cast<BYTE>(kMinByteSize + index);
     }
   }
-  const bool odd = (settings.c_cflag & PARODD) != 0;
-  if ((settings.c_cflag & PARENB) == 0) {
-    dcb->Parity = NOPARITY;
-  } else if ((settings.c_cflag & CMSPAR) != 0) {
-    dcb->Parity = odd ? MARKPARITY : SPACEPARITY;
-  } else {
-    dcb->Parity = odd ? ODDPARITY : EVENPARITY;
+  // Without PARENB the other parity flags may be set but have no effect.
+  const bool enabled = (settings.c_cflag & PARENB) != 0;
+  const tcflag_t parity = enabled ? (settings.c_cflag & kParityMask) : 0;
+  for (size_t index = 0; index < kParityBits.size(); ++index) {
+    if (kParityBits.at(index) == parity) {
+      dcb->Parity = static_cast<BYTE>(index);
+    }
   }
 }
 
